The checks in GameChoicePanelTest can pass while the game page is wrong. The description check compares only the first 12 characters, so two games whose texts begin alike look the same. A simulated pick of a name that the choice lacks goes unnoticed, and its event carries no selection. The sender ids are left over when the recorded names are cleared. The tests should compare the whole description regardless of wrapping, fail on an impossible pick, and check the sender id for stored names. They should also cover loading and setting every offered game, so a stale description or lost stored choice is caught.

The weakest point is the helper describes. It fetches the core by name, takes its description and compares only substr(0, 12) of that text with substr(0, 12) of the label. Its comment gives the reason: the label wraps the text to the page width, so the two strings may differ later on. Wrapping is a real obstacle to a plain comparison, but cutting both strings to 12 characters throws away nearly everything that tells one game from another.

Two texts make this concrete. Suppose the label still shows "International chess on 8x8" while the test expects "International draughts on 10x10". Both prefixes are "Internationa", so describes returns true and the stale label passes. I am not claiming that the real descriptions read like this, and their wording has to be checked in the game cores. However, the two names the tests use most, CHESS and DRAUGHTS, do share those 12 characters, so the risk is close at hand.

The prefix can also fail in the other direction. If a text starts with "Capture all men" and the label breaks the line after "all", the twelfth character is a line break on one side and a space on the other. Then describes returns false although the page is right. In a frame as wide as the one used here such an early break is unlikely, but the helper's result should not depend on where a line happens to end.

What wrapping does is replace a space between two words by a line break; it does not change the words. So the right comparison ignores the kind of whitespace and looks at all the words. The new function unwrapped reads a text word by word through an istringstream and joins the words with single spaces. "Capture all\nmen" and "Capture all men" both become "Capture all men", while the chess and draughts texts above stay different.

I considered a longer prefix instead of 12 characters. That only moves the problem: any fixed length can still be too short for two similar texts, and the longer it gets, the likelier it is to run into a line break. Wrapping the expected text in the test with the same width would tie the test to the page's margins and font. Normalising the whitespace needs neither of these.

I also want the failure message to be useful. EXPECT_TRUE(describes(CHESS)) only prints that the result was false. With shownText for the label and textOf for the game, EXPECT_EQ prints both full texts, and a stale description is recognisable at once. The helper description stays as it is, because the fixed "No game core selected; using Chess." message is compared with it directly and that comparison is already exact.

The helper pick has a different gap. It calls SetStringSelection and ignores the returned bool. When the choice has no such entry, the old selection stays, and the helper still sends a wxEVT_CHOICE event. In the test for picks, pick(CHESS) runs while Chess is already current and expects no event. If Chess were missing from the choice, that expectation would probably still hold, and the test would prove nothing. An ASSERT_TRUE on the result turns the impossible pick into a failure and stops the helper before it sends the event.

The event that pick builds also differs from the one the toolkit sends. A real choice event carries the index and the text of the new selection, whereas the handmade event leaves the index at its default 0. For pick(DRAUGHTS) the event therefore says 0, although the selected entry is not the first one. The page probably reads the choice itself, since the pick test expects DRAUGHTS today. Filling in SetInt and SetString from the choice makes the simulated pick faithful, so the test does not depend on which source the page reads.

The recorded events live in two parallel vectors, raised_ and ids_. The loop over stored names clears raised_ only. After its three rounds raised_ holds one name, but ids_ holds three entries. Nobody notices, because the loop does not look at ids_. Once I check the id there, the second round would find two entries instead of one. So both vectors have to be cleared together, and forgetRaised does exactly that. It dispatches nothing, so an event that is still pending would be counted later and not lost.

With that in place the loop can expect ids_ to be exactly one 10007 in each round. This follows from what the test for a fresh store already expects of loadSettings: its event carries the id that the page received at construction. I keep this check to the loading cases and do not add an id expectation for picks, since that one would rest on an inference about the page.

The stronger comparison is worth most where the expected game changes. Loading is so far checked with an empty store and with names outside the list, and both end in Chess. A page that treated every stored name as unknown and always asked for Chess would pass those two. The new loading test writes each offered entry under CONFIG_KEY and expects that entry to be selected, described and sent. For a stored DRAUGHTS the expected event is DRAUGHTS, so a page that always falls back to Chess fails. It also expects that no game has become current, because nobody has answered the requests.

The second new test calls setGameCore with every offered game in turn on the same page. Each round must show the new current name, the new selection and the new whole text, so a description left over from the previous game is caught unless the two games really share their text. At the end it expects no event at all. Taking the names from GetStrings is safe here, because it returns a copy of the entries, and the exact list of names does not need to be repeated. SCOPED_TRACE names the game that fails.

In the pick test I add one more expectation after the hub's answer. The recorded events must still be the single DRAUGHTS event. If setGameCore raised an event of its own, the hub would answer it again, and the page and the hub could go round in a circle. Before this, raisedNow was last called before the answer, so such an event would have gone unseen in this test.

The whitespace rule has one limit that I accept: a doubled space or a paragraph break missing from the label is not reported. That is layout and not content, and the prefix comparison would rarely have reported it either. Every 12-character match that mattered is contained in the new comparison, so no content check is lost. The only new header is sstream for the word reader. What remains to be confirmed by running the tests is that the page shows the description without any addition, as the helper's own comment says.

@@ -7,6 +7,7 @@
  */
 #include "wxtools/GameChoicePanel_Plugin.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 constexpr const char* CHESS = "International Chess";
 constexpr const char* DRAUGHTS = "International Draughts 10x10";
+
+// Joins the words of a text with single spaces. Wrapping a label only turns spaces into line
+// breaks, so a wrapped text and its original give the same result.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
 
 class GameChoicePanelTest : public testsupport::PageTest {
 protected:
@@ -48,6 +64,12 @@
         return raised_;
     }
 
+    // Names and ids are cleared together, so that both lists always describe the same events.
+    void forgetRaised() {
+        raised_.clear();
+        ids_.clear();
+    }
+
     std::string selection() const {
         return std::string(page_->getChoice()->GetStringSelection().utf8_str());
     }
@@ -56,20 +78,27 @@
         return std::string(page_->getDescription()->GetLabel().utf8_str());
     }
 
-    // The description shows the game's text, wrapped to the page.
-    bool describes(const std::string& game) const {
-        const std::string text = GameCoreMaker::makeGameCoreByName(game)->getDescription();
-        // Only the first 12 characters are compared, because the label wraps the text to the page
-        // width and may differ after that.
-        return description().substr(0, 12) == text.substr(0, 12);
+    // The description shows the game's text, wrapped to the page; here the wrapping is undone.
+    std::string shownText() const {
+        return unwrapped(description());
+    }
+
+    // The whole text of a game, in the form in which shownText() returns it.
+    static std::string textOf(const std::string& game) {
+        return unwrapped(GameCoreMaker::makeGameCoreByName(game)->getDescription());
     }
 
     void pick(const std::string& name) {
-        page_->getChoice()->SetStringSelection(wxString::FromUTF8(name));
+        auto* choice = page_->getChoice();
+        // A user can pick only what the choice offers; otherwise the old selection would be sent.
+        ASSERT_TRUE(choice->SetStringSelection(wxString::FromUTF8(name))) << name;
         // The choice event is sent by hand, because SetStringSelection raises no event by itself.
+        // Like the toolkit's own event it carries the index and the text of the selection.
         wxCommandEvent event(wxEVT_CHOICE, GameChoicePanel_Plugin::ID_GAME_CHOICE);
-        event.SetEventObject(page_->getChoice());
-        page_->getChoice()->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(choice);
+        event.SetInt(choice->GetSelection());
+        event.SetString(choice->GetStringSelection());
+        choice->GetEventHandler()->ProcessEvent(event);
     }
 
     wxMemoryConfig config_;
@@ -98,7 +127,7 @@
 TEST_F(GameChoicePanelTest, AFreshStoreSelectsChessAndRaisesOneEvent) {
     page_->loadSettings(config_);
     EXPECT_EQ(selection(), CHESS);
-    EXPECT_TRUE(describes(CHESS));
+    EXPECT_EQ(shownText(), textOf(CHESS));
     EXPECT_EQ(raisedNow(), std::vector<std::string>{CHESS});
     // The event carries the id 10007 that the page was given at construction.
     EXPECT_EQ(ids_, std::vector<int>{10007});
@@ -106,17 +135,36 @@
     EXPECT_TRUE(page_->getGameCore().isNull());
 }
 
+TEST_F(GameChoicePanelTest, AStoredNameFromTheListIsSelectedAndSent) {
+    // Every offered game is tried, because a page that always falls back to Chess would pass with
+    // Chess alone.
+    for (const wxString& entry : page_->getChoice()->GetStrings()) {
+        const std::string game = std::string(entry.utf8_str());
+        SCOPED_TRACE(game);
+        forgetRaised();
+        config_.Write(GameChoicePanel_Plugin::CONFIG_KEY, entry);
+        page_->loadSettings(config_);
+        EXPECT_EQ(selection(), game);
+        EXPECT_EQ(shownText(), textOf(game));
+        EXPECT_EQ(raisedNow(), std::vector<std::string>{game});
+        EXPECT_EQ(ids_, std::vector<int>{10007});
+    }
+    // Loading only asks; without an answer no game has become current.
+    EXPECT_TRUE(page_->getGameCore().isNull());
+}
+
 TEST_F(GameChoicePanelTest, AStoredNameOutsideTheListSendsChessAndTheAnswerSelectsIt) {
     // The cases are an empty name, an unknown game and a name that differs only in case; each
     // leaves the choice empty and asks for Chess.
     for (const char* stored : {"", "Reversi 8x8", "international chess"}) {
         page_->getChoice()->SetSelection(wxNOT_FOUND);
-        raised_.clear();
+        forgetRaised();
         config_.Write(GameChoicePanel_Plugin::CONFIG_KEY, stored);
         page_->loadSettings(config_);
         EXPECT_EQ(page_->getChoice()->GetSelection(), wxNOT_FOUND) << stored;
         EXPECT_EQ(description(), "No game core selected; using Chess.");
         EXPECT_EQ(raisedNow(), std::vector<std::string>{CHESS});
+        EXPECT_EQ(ids_, std::vector<int>{10007}) << stored;
     }
     wxMemoryConfig saved;
     page_->saveSettings(saved);
@@ -142,7 +190,23 @@
     // setGameCore is the answer that makes the pick current and refreshes the description.
     page_->setGameCore(GameCoreMaker::makeGameCoreByName(DRAUGHTS));
     EXPECT_EQ(page_->getGameCore()->getName(), DRAUGHTS);
-    EXPECT_TRUE(describes(DRAUGHTS));
+    EXPECT_EQ(shownText(), textOf(DRAUGHTS));
+    // The answer raises no event of its own, so the pick's event is still the only one.
+    EXPECT_EQ(raisedNow(), std::vector<std::string>{DRAUGHTS});
+}
+
+TEST_F(GameChoicePanelTest, EachOfferedGameIsShownWithItsOwnText) {
+    // The games follow each other on one page, so a selection or a text left over from the game
+    // before is noticed.
+    for (const wxString& entry : page_->getChoice()->GetStrings()) {
+        const std::string game = std::string(entry.utf8_str());
+        SCOPED_TRACE(game);
+        page_->setGameCore(GameCoreMaker::makeGameCoreByName(game));
+        EXPECT_EQ(page_->getGameCore()->getName(), game);
+        EXPECT_EQ(selection(), game);
+        EXPECT_EQ(shownText(), textOf(game));
+    }
+    EXPECT_TRUE(raisedNow().empty());
 }
 
 TEST_F(GameChoicePanelTest, AGameChangeFromElsewhereIsShownWithoutAnEvent) {
